The pre-4.1 login answer has nothing that checks its own arithmetic. If the old password hash or the mapping to characters drifts, the code still compiles and the only symptom is a refused login. Make the build verify the old scramble against fixed known results: the hash for an empty password, for plain and blank-containing text and for a byte above 0x7F, and the complete answer for a normal, an overlong and a short scramble. A mismatch should stop the build with a message saying which rule broke. What `ScrambleOld` returns must stay exactly the same.

`ScrambleOld` is exact arithmetic that a server repeats on its own side. It hashes the password and the scramble with `HashOld`, XORs the two results into seeds for `TOldRandom`, and turns each draw into a character. One wrong bit anywhere gives an answer that looks just as plausible as the right one. The server can only say that the password is refused, which points at the user and not at this code.

The tests do not close that gap. The scripted login test builds its expected packets by calling `ScrambleOld` itself, so an error in the function would appear on both sides of the comparison and pass. What is needed is a set of expected values that are written down independently of the function.

I want those values next to the arithmetic and checked by the compiler. Ordinary test cases with literal answers would also work for `ScrambleOld`, but `HashOld` is internal to this file, and a failing answer alone would not tell whether the hash or the character mapping is at fault. A `static_assert` can reach the internal function, costs nothing at run time, and fails before any program is linked.

For that, the computation has to be usable in a constant expression. `HashOld` only needs `constexpr`, because it is a loop over a `std::string_view` that returns two integers. The constructor and `Draw` of `TOldRandom` need the same keyword. The obstacle is the body of `ScrambleOld`, which calls `std::floor` and grows a `std::string`. `std::floor` is not `constexpr` in standard C++17, and neither is building a `std::string`.

The string is easy to avoid. The scramble is cut to 8 bytes and the answer has one character per byte plus a zero, so 9 bytes always suffice. I move the computation into an internal `AnswerOld` that fills a fixed buffer, and `ScrambleOld` copies that buffer into the string it returns. Runtime callers and the compile-time checks then run the same code, which matters, since a separate copy for the checks would prove nothing about the real one.

`std::floor` can become a plain conversion to an integer type. Each draw lies in [0, 1), so `draw * 31` is never negative, and for such values truncation and floor give the same number. I deliberately keep the multiplication in `double`. A pure integer formula looks tidier, but where `draw * 31` should land exactly on a whole number, a rounded `double` may fall just below it, and the two formulas could then choose different characters. The answer has to match the server, so I leave the rounding behaviour alone.

For the hash I pin five inputs. The empty string gives 0x50305735 and 0x12345671, which are simply the start values. The text "a" gives 0x60671C89 and 0x6665C3FA. The text "ab" gives 0x077BA8CB and 0x491E16C5, and it is useful because the second value is 0xC91E16C5 before the mask, so losing the mask would show. The same letters with blanks and a tab mixed in must give the same pair. The byte 0xE9 must give 0x60673CA9 and 0x6665A41A, which guards against `char` being signed on one platform and unsigned on another.

For the complete answer I take the password "a" and a scramble of 8 blanks. Blanks add nothing to the hash, so the seeds are the hash of "a" XORed with the start values, 0x30574BBC and 0x7451958B. The first eight draws times 31 have the whole parts 2, 4, 15, 2, 26, 3, 29 and 11, and the ninth gives 1. Adding 64 and XORing with 1 yields `CENC[B\J` and a zero byte. The present lines return those 9 bytes and the new ones return them too, but now any change in them breaks the build.

Two more inputs fix the length rules. With "xyz" behind the 8 blanks the answer must not change, because only the first 8 bytes count. With the password "a" and the one-byte scramble "a", both seeds are 0, so `FSeed1` is 0 at the first draw and 33 at the second. Both whole parts are 0, and the answer is `@` and a zero byte, 2 bytes in total. An empty scramble is not pinned, but it still gives a single zero byte, since the size is the used length plus one.

The terminating zero is the one place where the new form could go wrong quietly. The old body appends it explicitly, whereas the buffer is zero-initialised and the size counts one byte past the characters. I put a comment there, and the expected views include that zero, so a wrong size fails as well. The checks go through a small `View` member, which keeps the length in the comparison and does not stop at a zero as a C string would.

With `std::floor` gone from this computation, `<cmath>` should have no user left in the file, so it makes way for `<cstddef>`, which declares the `size_t` that the buffer uses. The signature of `ScrambleOld` stays as it is, so callers need no change. Beyond the asserts, a run-time case that compares `ScrambleOld("a", "        ")` with the literal 9 bytes would be worth having, since it would also cover the copy into the string.

@@ -1,7 +1,7 @@
 // Password scrambles of the MySQL login.
 #include "mysql/password_scramble.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,7 +11,7 @@
 };
 
 // Blanks and tabs add nothing to the hash, and both results are masked to 31 bits.
-TOldHash HashOld(std::string_view bytes) {
+constexpr TOldHash HashOld(std::string_view bytes) {
   uint32_t nr = 1345345333u, add = 7, nr2 = 0x12345671u;
   for (char ch : bytes) {
     if (ch == ' ' || ch == '\t') continue;
@@ -23,11 +23,25 @@
   return {nr & 0x7FFFFFFFu, nr2 & 0x7FFFFFFFu};
 }
 
+// Known results, checked by the compiler: at a login a wrong hash shows only as a refused password.
+static_assert(HashOld("").First == 0x50305735u && HashOld("").Second == 0x12345671u,
+              "old hash: wrong start values");
+static_assert(HashOld("a").First == 0x60671C89u && HashOld("a").Second == 0x6665C3FAu,
+              "old hash: wrong result for one byte");
+// The second half of this one has its top bit set before the mask.
+static_assert(HashOld("ab").First == 0x077BA8CBu && HashOld("ab").Second == 0x491E16C5u,
+              "old hash: wrong sum or 31-bit mask");
+static_assert(HashOld(" a\tb ").First == 0x077BA8CBu && HashOld(" a\tb ").Second == 0x491E16C5u,
+              "old hash: blanks and tabs must add nothing");
+static_assert(HashOld("\xE9").First == 0x60673CA9u && HashOld("\xE9").Second == 0x6665A41Au,
+              "old hash: bytes must count as unsigned");
+
 class TOldRandom {
  public:
   // Seeds are reduced modulo kMax and kept in 64 bits, so FSeed1 * 3 + FSeed2 cannot overflow.
-  TOldRandom(uint32_t seed1, uint32_t seed2) : FSeed1(seed1 % kMax), FSeed2(seed2 % kMax) {}
-  double Draw() {
+  constexpr TOldRandom(uint32_t seed1, uint32_t seed2)
+      : FSeed1(seed1 % kMax), FSeed2(seed2 % kMax) {}
+  constexpr double Draw() {
     FSeed1 = (FSeed1 * 3 + FSeed2) % kMax;
     FSeed2 = (FSeed1 + FSeed2 + 33) % kMax;
     // FSeed1 is below kMax, so each draw lies in [0, 1).
@@ -38,6 +52,42 @@
   static constexpr uint64_t kMax = 0x3FFFFFFF;
   uint64_t FSeed1, FSeed2;
 };
+
+// An old answer in a fixed buffer, so that it can be computed at compile time too.
+struct TOldAnswer {
+  static constexpr size_t kScrambleBytes = 8;
+  char Chars[kScrambleBytes + 1] = {};
+  size_t Size = 0;
+  constexpr std::string_view View() const { return std::string_view(Chars, Size); }
+};
+
+// Only the first 8 bytes of the scramble are used, and the answer has one character per byte
+// used plus a zero.
+constexpr TOldAnswer AnswerOld(std::string_view password, std::string_view scramble) {
+  scramble = scramble.substr(0, TOldAnswer::kScrambleBytes);
+  TOldHash hp = HashOld(password);
+  TOldHash hm = HashOld(scramble);
+  TOldRandom random(hp.First ^ hm.First, hp.Second ^ hm.Second);
+  TOldAnswer answer;
+  for (size_t i = 0; i < scramble.size(); ++i) {
+    // Each character is the whole part of draw * 31, plus 64, so between 64 and 94.
+    answer.Chars[i] = static_cast<char>(static_cast<int>(random.Draw() * 31) + 64);
+  }
+  char extra = static_cast<char>(random.Draw() * 31);
+  // The final draw gives a value from 0 to 30 that is XORed into every character.
+  for (size_t i = 0; i < scramble.size(); ++i) answer.Chars[i] ^= extra;
+  // The buffer starts zeroed, so the byte after the characters is the terminating zero.
+  answer.Size = scramble.size() + 1;
+  return answer;
+}
+
+// The expected views count the terminating zero.
+static_assert(AnswerOld("a", "        ").View() == std::string_view("CENC[B\\J", 9),
+              "old answer: wrong characters");
+static_assert(AnswerOld("a", "        xyz").View() == std::string_view("CENC[B\\J", 9),
+              "old answer: only 8 scramble bytes may count");
+static_assert(AnswerOld("a", "a").View() == std::string_view("@", 2),
+              "old answer: wrong result for a short scramble");
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -66,22 +116,7 @@
 }
 
 std::string ScrambleOld(std::string_view password, std::string_view scramble) {
-  // Only the first 8 bytes of the scramble are used, and the answer has one character per byte
-  // used plus a zero.
-  scramble = scramble.substr(0, 8);
-  TOldHash hp = HashOld(password);
-  TOldHash hm = HashOld(scramble);
-  TOldRandom random(hp.First ^ hm.First, hp.Second ^ hm.Second);
-  std::string out;
-  for (size_t i = 0; i < scramble.size(); ++i) {
-    // Each character is floor(draw * 31) + 64, so between 64 and 94.
-    out += static_cast<char>(static_cast<int>(std::floor(random.Draw() * 31)) + 64);
-  }
-  char extra = static_cast<char>(std::floor(random.Draw() * 31));
-  // The final draw gives a value from 0 to 30 that is XORed into every character.
-  for (char& c : out) c ^= extra;
-  out += '\0';
-  return out;
+  return std::string(AnswerOld(password, scramble).View());
 }
 
 std::string TwoStepAnswer(std::string_view reply, std::string_view password,
